The `odds` command's `--races` option takes `all` or single race-list positions separated by commas. Fetching one venue's block of twelve races therefore means typing twelve numbers, which is tedious and easy to get wrong. `--races` should also accept inclusive ranges such as `0-11`, mixed freely with single positions as in `0-3,7`. The option's help and its error text should mention ranges.

`ChosenRaces` splits the `--races` text at commas and gives each item to `std::from_chars`, which must consume the whole item. For `3-5` it reads 3 and stops at the hyphen, so `end` is not the end of the item and the command fails with the `--races:` format error. The only shorthand is `all`, and anything between one race and the whole list has to be spelled out position by position. Since a day can hold several venues, a run of neighbouring positions is probably the most common partial choice.

I extend the item syntax instead of adding separate options for a first and a last race. The comma list is already the place where races are chosen, and ranges inside it combine with single positions without any rule about which option wins. An item now has a first and a last position, and a single position is simply a range whose two ends are equal. Both ends need the same whole-text number check, so that check moves into a small helper, `ParsePosition`, which keeps the present conditions: the text is not empty, there is no conversion error, and nothing is left over.

The hyphen needs some care, because `std::from_chars` accepts a minus sign. Today `-1` parses as a number and is refused by `session.CheckRace`, not by the format error. I search for the range hyphen from the second character on, so `-1` still reaches `CheckRace` as a single position. A range with a missing end, such as `3-`, or a reversed one, such as `5-3`, gets the format error, as it does today. Accepting `5-3` as an empty choice would hide a typing mistake, and silently swapping its ends would be a guess.

Under the present lines `0-3,7` throws at its first item. Under the new lines it yields 0, 1, 2, 3, 7 in that order, provided the day has those positions. `2,5` yields 2 and 5 both before and after. I call `CheckRace` on every position inside the loop, just before it is stored. A range that runs past the list, even an absurdly long one, therefore stops at the first position that does not exist, with the same error as when that position is given alone. Positions named twice, as in `0-3,2`, stay in the result twice, just as `2,2` does now.

The format error keeps its existing wording and gains a closing sentence about the I-J form, because a user who mistypes a range should learn the right form there. The help text of `--races` changes for the same reason. A test should pin down that `0-3,7` equals the spelled-out list, that `4-4` is one race, that `5-3`, `3-` and `1-2-3` give the format error, that `-1` is still refused by the position check, and that a range past the end of the list is refused.

@@ -39,8 +39,14 @@
   std::vector<std::string> errors_;
 };
 
-// The race-list positions of --races: "all" for every listed race, else positions separated by
-// commas, each checked against the list.
+// Reads a text that is a decimal number as a whole; false when it is anything else.
+bool ParsePosition(std::string_view text, int& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The race-list positions of --races: "all" for every listed race, else positions and ranges I-J
+// (both ends included) separated by commas, each position checked against the list.
 std::vector<int> ChosenRaces(const std::string& races, const DaySession& session) {
   std::vector<int> positions;
   if (races == "all") {
@@ -52,14 +58,23 @@
     const size_t comma = races.find(',', start);
     const std::string item =
         races.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-    if (item.empty() || ec != std::errc() || end != item.data() + item.size())
+    // A hyphen after the first character makes a range; a leading one is a minus sign.
+    const size_t hyphen = item.find('-', 1);
+    int first = 0;
+    int last = 0;
+    bool valid = ParsePosition(item.substr(0, hyphen), first);
+    if (hyphen == std::string::npos)
+      last = first;
+    else
+      valid = valid && ParsePosition(item.substr(hyphen + 1), last) && first <= last;
+    if (!valid)
       throw CliError{Utf8ToCp932Lossy(
           "--races: all、またはレース一覧の位置（0から）をカンマ区切りで指定してください（" + races +
-          "）。")};
-    session.CheckRace(value);
-    positions.push_back(value);
+          "）。範囲はI-Jの形で指定できます。")};
+    for (int position = first; position <= last; ++position) {
+      session.CheckRace(position);
+      positions.push_back(position);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -107,7 +122,9 @@
       "odds", "fetch the real-time odds of races of a day into its odds files");
   AddAcquisitionOptions(*command, options->acquisition);
   command->add_option("--day", options->day, "day entry, e.g. 2026年06月06日")->required();
-  command->add_option("--races", options->races, "all, or race-list positions I,J,... from 0")
+  command
+      ->add_option("--races", options->races,
+                   "all, or race-list positions and ranges I,J-K,... from 0")
       ->required();
   command->fallthrough();
   command->callback([&app, options] {
